The tests for `vdata sounds` barely look at the WAV files it writes. For a mono ADPCM sound they read the sample rate and the samples. For an 8-bit sound they read three bytes. A stereo file is only compared with another file from the same program, so a wrong channel count or swapped channels would pass.

Please have the tests check the header fields that a player relies on, as well as the samples. Cover stereo for ADPCM, 16-bit PCM, and signed and unsigned 8-bit sounds. The behaviour of `vdata` itself must not change.

The present checks on decoded sounds test at most the rate in a file's header. For `a.wav` the test asserts a total size of 44 + 800 bytes, reads the rate at byte 24 and compares the samples from byte 44 on. For `b.wav` it compares the three bytes after the header and never reads the header. The channel count, sample width, frame size and data size are not tested in either file.

A concrete case shows how much that lets through. Suppose `a.wav` came out with 2 at byte 22, the channel count, and 8 at byte 34, the bits per sample. It would still be 844 bytes long with 44100 at byte 24 and the right sample bytes, so the present lines would pass. A player would nevertheless treat the data as 8-bit stereo and produce noise. The 16-bit mono samples are only usable if the header describes them correctly.

Stereo is weaker still. The packed-chunk test builds its first entry with `stereo` set to true, decodes it to `plain.wav`, and then compares `packed.wav` with that file. This shows that unpacking does not alter the result, but not that the result is right. If both files said one channel, or both had left and right exchanged, they would still be equal and the test would pass.

ADPCM stereo deserves a case of its own, because its failure would be quiet. `decode_ima_mono` takes two samples from each packed byte, high nibble first. `decode_ima_stereo` takes one frame from each byte, the high nibble for the left channel and the low nibble for the right. Three hundred packed bytes give 600 samples either way, so a size check cannot tell the two apart. The difference is that stereo keeps one `IMA_STATE` per channel, and only the sample values reveal that.

I want the header checked in one place, not byte offsets repeated in each test. A helper, `wav_samples`, takes the path and the expected channels, rate and bits, checks the header and returns the sample bytes. Each caller then states the format in one line and compares the data. The alternative is to add more reads like the one at byte 24 to every test, but those offsets are easy to get wrong and make the cases hard to read.

The fixed header length of 44 bytes is already an assumption of these tests, since both the size check and the sample comparisons start there. That length fits the RIFF and WAVE identifiers, a 16-byte format chunk and the data chunk's own header. The helper therefore looks for the format chunk at byte 12 and the data chunk at byte 36. The identifiers can be read with `read_be32` and compared with `make_id`, both of which `byte_order.h` provides and this file already includes.

The byte rate and frame size follow from the other fields, so the helper computes them instead of asking the caller. For the mono ADPCM sound the frame is 2 bytes and the byte rate is 88200. For a stereo 16-bit sound at 44100 Hz they are 4 and 176400. A writer that forgot the channel count in either product would pass every mono case and fail here, which is another reason to have stereo cases.

The data size needs some care for odd lengths. The signed 8-bit sound has three sample bytes, and a RIFF chunk of odd length is normally followed by a pad byte. The present `b.wav` check does not say whether that byte is there, so I should not decide it by accident. The helper accepts either 3 or 4 bytes after the header for a stated size of 3, while an even size must match exactly. The exact 844-byte requirement on `a.wav` is therefore kept. I leave the overall RIFF size unchecked, because its value also depends on the pad byte.

The helper must not crash on a bad file. The present code dereferences the result of `read_file` directly, which is undefined when the file is missing. The new helper reports a failure and returns no bytes if there is no file or it is shorter than 44 bytes. If the header promises more data than exists, it returns only what is there, using `std::min`, so the test fails without reading past the end. That call is why `<algorithm>` is needed.

For 16-bit data, a second small helper, `expect_int16`, compares the byte count with the expected samples and then compares each value. It keeps the sample index in the failure message, as the present loop does. I prefer this to comparing two whole vectors, because a mismatch deep in a long sound is easier to find by its index.

The new 16-bit stereo test uses 300 frames whose left samples are always positive and whose right samples are always negative. Frame 0 is 1000 and -1000, and frame 1 is 1300 and -1400, so swapped channels show up immediately. The same tone is stored once as ADPCM and once as plain PCM. The PCM entry must come back exactly. ADPCM loses detail, so it is compared with what `decode_ima_stereo` makes of the same bank bytes, just as the mono test already does with `decode_ima_mono`.

The offsets in that bank follow from the layout. An 8-byte header and two 16-byte records put the first entry at 40, and its 300 packed bytes put the second at 340, with 1200 bytes of its own. The record size agrees with the mono test, which decodes its first entry from `bank[56]`, probably behind three such records. I check the JSON form for these facts and for the two channels. I leave the text listing alone, because I do not want to guess its wording for stereo.

The 8-bit test stores the same eight bytes twice, once unsigned and once signed. WAV holds 8-bit samples unsigned, so the unsigned entry must come out unchanged. The signed entry must be moved by 128: the first frame, 0 and 255, becomes 128 and 127, and the third, 127 and 128, becomes 255 and 0. Using the same bytes in both entries means that ignoring the sign flag in either direction fails one of the two comparisons. It also takes the sign conversion through two channels, which `b.wav` does not.

Finally, the packed-chunk test should prove its reference before using it. `plain.wav` is checked as 22050 Hz stereo against the tone itself, so the later file comparisons carry real meaning. I also decode the second entry, four unsigned bytes, from the plain and both packed chunks. It lies behind 6000 bytes of the first sound, so it shows that a later entry is found correctly in the unpacked bank. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // vdata sounds and vdata music on writer-made banks and music files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sound/adpcm.h"
 #include "engine/data/byte_order.h"
@@ -19,6 +21,41 @@
 
 namespace {
 
+// Checks the 44-byte header of a WAV file that vdata wrote and returns the sample bytes behind it.
+// A file too short for the header fails the test and gives no bytes.
+Bytes wav_samples(const std::string& path, uint32_t channels, uint32_t rate, uint32_t bits) {
+  SCOPED_TRACE(path);
+  const auto file = read_file(path);
+  if (!file || file->size() < 44) {
+    ADD_FAILURE() << "no WAV header";
+    return {};
+  }
+  const uint8_t* h = file->data();
+  const uint32_t frame_bytes = channels * bits / 8;
+  EXPECT_EQ(ves::read_be32(h), ves::make_id("RIFF"));
+  EXPECT_EQ(ves::read_be32(h + 8), ves::make_id("WAVE"));
+  EXPECT_EQ(ves::read_be32(h + 12), ves::make_id("fmt "));
+  EXPECT_EQ(ves::read_le16(h + 20), 1u);  // plain PCM
+  EXPECT_EQ(ves::read_le16(h + 22), channels);
+  EXPECT_EQ(ves::read_le32(h + 24), rate);
+  EXPECT_EQ(ves::read_le32(h + 28), rate * frame_bytes);
+  EXPECT_EQ(ves::read_le16(h + 32), frame_bytes);
+  EXPECT_EQ(ves::read_le16(h + 34), bits);
+  EXPECT_EQ(ves::read_be32(h + 36), ves::make_id("data"));
+  const size_t size = ves::read_le32(h + 40);
+  const size_t rest = file->size() - 44;
+  // A pad byte may follow an odd number of sample bytes.
+  EXPECT_TRUE(rest == size || rest == size + size % 2)
+      << size << " sample bytes in the header, " << rest << " in the file";
+  return Bytes(h + 44, h + 44 + std::min(size, rest));
+}
+
+// Compares little-endian 16-bit sample bytes with the samples wanted.
+void expect_int16(const Bytes& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), 2 * want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(ves::read_le16s(&got[2 * i]), want[i]) << i;
+}
+
 TEST(VdataSounds, ListsEntriesAndDecodesOne) {
   ScratchDir dir(false);
   std::vector<int16_t> tone(400);
@@ -51,27 +88,58 @@
 
   // ADPCM decodes to 16-bit frames; signed 8-bit becomes WAV's unsigned.
   ASSERT_EQ(run_vdata("sounds " + path + " 0 " + dir.file("a.wav")).code, 0);
-  const Bytes a = *read_file(dir.file("a.wav"));
-  // A WAV header of 44 bytes, then 400 samples of 2 bytes each.
-  ASSERT_EQ(a.size(), 44u + 800);
-  // Byte 24 of the header holds the sample rate.
-  EXPECT_EQ(ves::read_le32(&a[24]), 44100u);
+  // 400 samples of 2 bytes each, although the bank holds them in 200 bytes.
+  const Bytes a = wav_samples(dir.file("a.wav"), 1, 44100, 16);
   std::vector<int16_t> want(400);
   IMA_STATE s;
   // ADPCM loses detail, so the file is compared with what the engine's decoder makes of the same
   // bank bytes and not with the tone itself.
   decode_ima_mono(&bank[56], 200, want.data(), s);
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(ves::read_le16s(&a[44 + 2 * i]), want[i]) << i;
+  expect_int16(a, want);
   ASSERT_EQ(run_vdata("sounds " + path + " 1 " + dir.file("b.wav")).code, 0);
-  const Bytes b = *read_file(dir.file("b.wav"));
   // Read as signed, the bytes 0, 128 and 255 are 0, -128 and -1. Adding 128 gives 128, 0 and 127.
-  EXPECT_EQ(Bytes(b.begin() + 44, b.begin() + 47), (Bytes{128, 0, 127}));
+  EXPECT_EQ(wav_samples(dir.file("b.wav"), 1, 11025, 8), (Bytes{128, 0, 127}));
   // Entry 2 exists but is refused for its rate, which gives code 1. Entry 3 is past the end of the
   // bank, a wrong argument with code 2.
   EXPECT_EQ(run_vdata("sounds " + path + " 2 " + dir.file("c.wav")).code, 1);
   EXPECT_EQ(run_vdata("sounds " + path + " 3 " + dir.file("c.wav")).code, 2);
 }
 
+// Stereo sounds keep their channels apart, and in order, on the way into the WAV file.
+TEST(VdataSounds, DecodesStereo16BitSounds) {
+  ScratchDir dir(false);
+  const size_t frames = 300;
+  std::vector<int16_t> tone;
+  // The left samples are all positive and the right ones all negative, so a swap cannot pass.
+  for (size_t i = 0; i < frames; ++i) {
+    tone.push_back(int16_t(int(i % 50) * 300 + 1000));
+    tone.push_back(int16_t(-int(i % 30) * 400 - 1000));
+  }
+  const Bytes bank = write_sound_bank({pcm16_sound(tone, true, 2, 7, true), pcm16_sound(tone, true, 0, 4)});
+  const std::string path = dir.write("STEREO.BNK", bank);
+
+  // The 8-byte header and two records of 16 bytes put entry 0 at 40. ADPCM packs a stereo frame
+  // into one byte, so entry 1 starts at 340.
+  const auto r = run_vdata("sounds --json " + path);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("\"index\": 0, \"offset\": 40, \"bytes\": 300,"), std::string::npos);
+  EXPECT_NE(r.out.find("\"adpcm\": true, \"bits\": 16, \"channels\": 2, \"signed\": true"), std::string::npos);
+  EXPECT_NE(r.out.find("\"index\": 1, \"offset\": 340, \"bytes\": 1200, \"sample_bytes\": 1200, "
+                       "\"adpcm\": false, \"bits\": 16, \"channels\": 2, \"signed\": true"),
+            std::string::npos);
+
+  ASSERT_EQ(run_vdata("sounds " + path + " 0 " + dir.file("adpcm.wav")).code, 0);
+  std::vector<int16_t> want(2 * frames);
+  // Each channel has a state of its own. The mono decoder would give as many samples from these
+  // bytes, but other ones.
+  IMA_STATE left, right;
+  decode_ima_stereo(&bank[40], frames, want.data(), left, right);
+  expect_int16(wav_samples(dir.file("adpcm.wav"), 2, 44100, 16), want);
+  // Plain PCM loses nothing, so the tone itself comes back.
+  ASSERT_EQ(run_vdata("sounds " + path + " 1 " + dir.file("pcm.wav")).code, 0);
+  expect_int16(wav_samples(dir.file("pcm.wav"), 2, 11025, 16), tone);
+}
+
 // A bank chunk stored LZ-packed (as the booth's is) or deflated lists and
 // decodes as the plain bank does. (The packed bytes used to be read as a
 // bank: thousands of entries of garbage.)
@@ -80,7 +148,8 @@
   std::vector<int16_t> tone(3000);
   // A short repeating pattern, which gives the packers something to shorten.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t((i % 40) * 500 - 10000);
-  const Bytes bank = write_sound_bank({pcm16_sound(tone, true, 1, 20), pcm8_sound({1, 2, 3, 4}, false, false, 0, 9)});
+  const Bytes steps = {1, 2, 3, 4};
+  const Bytes bank = write_sound_bank({pcm16_sound(tone, true, 1, 20), pcm8_sound(steps, false, false, 0, 9)});
   IffWriter iff;
   iff.begin_form("TEST");
   std::vector<size_t> offsets;
@@ -97,6 +166,10 @@
   ASSERT_EQ(plain.code, 0) << plain.out;
   EXPECT_EQ(plain.out.substr(0, 2), "0 ");
   ASSERT_EQ(run_vdata("sounds " + name(0) + " 0 " + dir.file("plain.wav")).code, 0);
+  // The packed chunks are compared with these two files, so the files have to be right themselves.
+  expect_int16(wav_samples(dir.file("plain.wav"), 2, 22050, 16), tone);
+  ASSERT_EQ(run_vdata("sounds " + name(0) + " 1 " + dir.file("plain8.wav")).code, 0);
+  EXPECT_EQ(wav_samples(dir.file("plain8.wav"), 1, 11025, 8), steps);
   for (size_t k : {1, 2}) {
     SCOPED_TRACE(k);
     // The listings must match in full, offsets included, so offsets count within the unpacked
@@ -109,7 +182,29 @@
     // round's output is compared.
     ASSERT_EQ(run_vdata("sounds " + name(k) + " 0 " + dir.file("packed.wav")).code, 0);
     EXPECT_EQ(read_file(dir.file("packed.wav")), read_file(dir.file("plain.wav")));
-  }
+    // Entry 1 lies behind the 6000 bytes of entry 0 in the unpacked bank.
+    ASSERT_EQ(run_vdata("sounds " + name(k) + " 1 " + dir.file("packed8.wav")).code, 0);
+    EXPECT_EQ(read_file(dir.file("packed8.wav")), read_file(dir.file("plain8.wav")));
+  }
+}
+
+// The same stereo bytes stored unsigned and signed: WAV holds 8-bit samples unsigned, so the first
+// come out as they are and the second are moved by 128.
+TEST(VdataSounds, DecodesStereo8BitSounds) {
+  ScratchDir dir(false);
+  // Four frames, left before right.
+  const Bytes stored = {0, 255, 64, 192, 127, 128, 1, 254};
+  const std::string path = dir.write("BYTES.BNK", write_sound_bank({pcm8_sound(stored, true, false, 1, 6),
+                                                                    pcm8_sound(stored, true, true, 2, 6)}));
+  const auto r = run_vdata("sounds --json " + path);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("\"bits\": 8, \"channels\": 2, \"signed\": false"), std::string::npos);
+  EXPECT_NE(r.out.find("\"bits\": 8, \"channels\": 2, \"signed\": true"), std::string::npos);
+
+  ASSERT_EQ(run_vdata("sounds " + path + " 0 " + dir.file("unsigned.wav")).code, 0);
+  EXPECT_EQ(wav_samples(dir.file("unsigned.wav"), 2, 22050, 8), stored);
+  ASSERT_EQ(run_vdata("sounds " + path + " 1 " + dir.file("signed.wav")).code, 0);
+  EXPECT_EQ(wav_samples(dir.file("signed.wav"), 2, 44100, 8), (Bytes{128, 127, 192, 64, 255, 0, 129, 126}));
 }
 
 TEST(VdataMusic, ListsScriptsAndTracks) {
